A translation template saved as UTF-16 with a byte-order mark, a form some Windows editors offer, loads as a few stray characters, because the text is cut at its first zero byte. Such templates should read correctly in little-endian and big-endian order, with a NUL character still ending the text. Translators could then use these files without converting them first. Text without a UTF-16 mark must decode as before.

DecodeText first looks for a zero byte and keeps only what precedes it. That suits UTF-8 and the 8-bit code pages, where a zero byte is a NUL character. In UTF-16 every ASCII character carries a zero byte, so a template in that encoding ends inside or before its first character. What remains starts with 0xFF 0xFE or 0xFE 0xFF, which is never valid UTF-8, and the contract of Load sends such bytes to the codepage. The load still succeeds, so the translator gets no entries and no error.

Take the bytes FF FE 31 00 20 00 41 00, which are the line "1 A" in little-endian order. Today the cut leaves FF FE 31, and windows-1252 reads that as "ÿþ1". The line does not start with a digit, so it should make no entry. With the mark recognised, the same bytes give "1 A", and LoadFromData should make an entry with the id 1 and the original "A". In big-endian order the input is FE FF 00 31 00 20 00 41. It is cut to the mark alone today, which reads as "þÿ", and it also becomes "1 A".

The check has to stand before the search for the zero byte, because after the cut the text is already lost. I go by the mark only. Guessing UTF-16 from the pattern of zero bytes would change what unmarked data with a NUL in it gives today, and that rule should stay. The price is that an 8-bit text which really begins with "ÿþ" or "þÿ" is now taken for UTF-16. A template starts with an id or a ";" comment, so I accept that.

QStringDecoder could do the conversion, but I would then have to search its result for the NUL and rely on how it treats a second mark or half a unit at the end. A short loop over byte pairs makes these rules explicit and stops at the NUL without converting the rest. An odd byte at the end becomes U+FFFD, so a truncated file shows its damage instead of silently losing a byte. Surrogates are copied as they come, since QString holds UTF-16 itself. A file with nothing but the mark gives an empty text.

Tests should pin down both byte orders through LoadFromData, with a character outside ASCII so that swapped bytes cannot go unnoticed. They should also check that FF FE 31 00 00 00 41 00 gives "1", that FF FE 31 00 20 gives "1" followed by U+FFFD, and that unmarked data with a zero byte is still cut there. No signature changes, so callers of Load and LoadFromData compile as they are. The header comment on Load speaks only of UTF-8 and the codepage, so it deserves a mention of UTF-16 when that header is next touched.

@@ -13,11 +13,36 @@
 
 bool StartsWithDigit(QStringView s) { return !s.isEmpty() && s[0] >= u'0' && s[0] <= u'9'; }
 
+// Decodes UTF-16 `bytes` that follow a byte-order mark. A NUL character ends the text, as a NUL
+// byte does in the other encodings.
+QString DecodeUtf16(QByteArrayView bytes, bool bigEndian) {
+  // Where the high byte stands in each pair.
+  const qsizetype high = bigEndian ? 0 : 1;
+  QString text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto unit = char16_t((uchar(bytes[i + high]) << 8) | uchar(bytes[i + 1 - high]));
+    if (unit == 0)
+      return text;
+    text.append(QChar(unit));
+  }
+  // Half a unit at the end: the file was cut off, and the text shows it.
+  if (bytes.size() % 2 != 0)
+    text.append(QChar(QChar::ReplacementCharacter));
+  return text;
+}
+
 } // namespace
 
 QString TTranslationTemplate::DecodeText(const QByteArray &data, const QString &codepage) {
   QByteArrayView bytes(data);
-  // A NUL byte ends the text.
+  // UTF-16 is known by its mark alone. This comes before the search for a NUL byte, because in
+  // UTF-16 every ASCII character has one.
+  if (bytes.startsWith("\xFF\xFE"))
+    return DecodeUtf16(bytes.sliced(2), false);
+  if (bytes.startsWith("\xFE\xFF"))
+    return DecodeUtf16(bytes.sliced(2), true);
+  // In the other encodings a NUL byte ends the text.
   if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
     bytes = bytes.first(nul);
   // The mark settles the encoding: malformed bytes after it do not lead to the codepage.
